Several TLS channel tests pass results around through output arguments and captured variables preset to -100, and run their second side on threads that are joined by hand. A failed assertion before such a join terminates the whole test program instead of failing one test. The style also hides two gaps: the reopen test ignores the server's upgrade code, and the abort test cannot tell a handshake that was waiting from one that failed at once. Make these tests hand results back as values, survive an early assertion failure, and close both gaps. Keep the existing checks.

The common awkwardness in these tests is how results travel. startServer fills a std::unique_ptr<Child> given by reference and returns the port separately. The server side of the s_client test writes server_rc and request through a lambda that captures everything by reference. Two tests declare client_rc and server_rc as -100 just to pass their addresses to pair.upgrade. In each case the reader has to find out who writes a variable, and when, before the check on it makes sense.

The threads make this more than a matter of taste. In the s_client test, side is a std::thread, and ASSERT_TRUE(client.started()) and ASSERT_TRUE(client.send("hello\n")) both stand before side.join(). A fatal assertion returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. If the openssl process cannot take the line "hello\n", the result is therefore an aborted program rather than one failed test.

std::async with std::launch::async fits both problems. The lambda returns its result, the future carries it to the test thread, and get() is the single point where the value becomes available. The future that std::async returns also waits in its destructor for the task to finish, so an early return no longer terminates the process. I name the launch policy explicitly, because the default policy may defer the work until get(), and these tests need both sides running at once.

An alternative is to keep std::thread and add a small guard that joins on scope exit. That would cure the termination, but the captured result variables and their preset values would remain. Another alternative is to replace the fatal assertions with non-fatal ones, but then the test would go on talking to a client that never started. A future settles both points with the standard library alone.

For the s_client test I gather the server's findings in a local struct, Served, with opened, handshake_rc and request. The value -100 currently stands for a failed accept or a failed Open, and the reader needs a comment to know that. With opened as its own field, a connection that never arrives fails EXPECT_TRUE(served.opened) directly. The checks for ERR_OK and for "hello\n" stay as they are, only applied to fields of the returned value.

Destruction order matters on the early exit. listener is declared first, then side, then client, so they are destroyed in the reverse order. The Child destructor kills the s_client process, which ends its connection. After that the future waits for the server lambda, and the listener goes last, when nothing uses it any more. If no client ever connects, listener.accept() gives up after its default of 20 seconds, so the wait is bounded there too. A short comment at the assertions records this order.

startServer should return the process and its port together, since neither is useful alone. A Server struct holds the child and a port that starts at -1. The loop still accepts only a port above 0, so an output line that yields 0 or -1 is skipped as before, and the port remains -1 when the output ends first. The table-driven test can unpack the pair with a structured binding; C++17 is already required by the inline constexpr variable in the socket header.

The lifetime of that process must not change. Today the unique_ptr is declared at the top of each round of the loop and outlives the channel used in that round. The binding is declared in the same place and owns the returned Server, so the process still lives to the end of the round. The name server is then not read anywhere, which could look like a leftover, so I say in a comment why it is held.

The two upgrade tests share the same preparation, so a fixture function, bothUpgrade, can call pair.upgrade and give back a gtest AssertionResult. The two codes are then declared in one place only. I keep calling pair.upgrade rather than starting the two handshakes myself, because that helper already runs the server end on its own thread. The failure message carries both codes, so replacing two ASSERT_EQ lines with one ASSERT_TRUE loses no information.

This also closes the gap in ReopenAfterUpgradeIsPlain, which stores server_rc but checks only client_rc. Suppose the client returns 0 and the server returns ERR_IO, which is -2. Under the present lines the test carries on as if the upgrade were complete. With bothUpgrade it stops with "client returned 0, server returned -2". Both ends succeeding is what UpgradeAfterPlainExchange already demands with a pinned signature, and an empty pin accepts any certificate, so the stricter check should hold here as well.

The writer in the upgrade test becomes a std::future<int>. Its lambda returns the code of Write if that fails, and otherwise the code of FlushWrite(0), so one check on writer.get() covers both steps. The two stay distinguishable, since a failed Write is ERR_IO and a failed flush is ERR_INT. The server's Read still runs on the test thread while the writer works, which is necessary for a transfer of this size.

AbortFlagEndsAHandshake has the second gap. Its raiser thread sleeps 200 ms and sets the flag, while the test thread expects ERR_IO from the conversion. If the conversion returned ERR_IO after one millisecond for some unrelated reason, the test would still pass, because nothing checks that the handshake was waiting when the flag went up. Yet the purpose of the test is that the flag is what ends the wait.

Swapping the roles fixes that. The conversion runs in the future, and the test thread calls wait_for with 200 ms and expects std::future_status::timeout before it raises the flag. In the one-millisecond example wait_for gives ready and the check fails. In the intended case it gives timeout, the flag is set, and get() returns ERR_IO, within one 3 s slice according to the channel's contract. This relies on SetTimeout(0) meaning no limit, as the test already assumes. The flag and the pair are declared before the future, so both outlive the task.

Once no test creates a std::thread or sleeps, the file needs <future> in place of <thread>, while <chrono> stays for the 200 ms wait. The channel's rule of one thread at a time still holds: in the abort test the test thread touches only the flag while the conversion runs, and that flag is set through kov::setAbortFlag. What the tests should pin down after this is the same behaviour as before, plus the server's code in the reopen test and the handshake that is still pending before the abort.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/base/error_code.h"
@@ -44,23 +44,43 @@
     Channel::SetPriKeyPath(server_cert.key);
   }
 
-  // openssl s_server with `cert` on a free loopback port, echoing lines reversed; -1 when
-  // it did not come up.
-  static int startServer(std::unique_ptr<Child>& child, const CertFiles& cert,
-                         const std::vector<std::string>& extra = {}) {
+  // An openssl s_server process and the loopback port it accepts on; -1 when it did not come up.
+  struct Server {
+    std::unique_ptr<Child> child;
+    int port = -1;
+  };
+
+  // openssl s_server with `cert` on a free loopback port, echoing lines reversed. The process
+  // lives no longer than the returned Server.
+  static Server startServer(const CertFiles& cert, const std::vector<std::string>& extra = {}) {
     // Port 0 lets s_server choose a free port. -naccept 1 makes it exit after one connection, and
     // -rev makes it answer each line reversed. startServer reads the child's output until
-    // acceptedPort finds a port above 0, and returns -1 if the output ends first.
+    // acceptedPort finds a port above 0, and leaves the port at -1 if the output ends first.
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.cert,
                                      "-key",    cert.key,   "-naccept", "1",          "-rev"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    child = std::make_unique<Child>(argv);
+    Server server;
+    server.child = std::make_unique<Child>(argv);
     std::string line;
-    while (child->readLine(line)) {
+    while (server.child->readLine(line)) {
       const int port = tls_test::acceptedPort(line);
-      if (port > 0) return port;
+      if (port > 0) {
+        server.port = port;
+        break;
+      }
     }
-    return -1;
+    return server;
+  }
+
+  // Upgrades both ends of `pair` to TLS; a failure names the code of each end.
+  static ::testing::AssertionResult bothUpgrade(ChannelPair& pair) {
+    // Both handshakes need their peer running at the same time, so upgrade runs the server side on
+    // a thread of its own.
+    int client_rc = -100;
+    int server_rc = -100;
+    pair.upgrade(&client_rc, &server_rc);
+    if (client_rc == ERR_OK && server_rc == ERR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client returned " << client_rc << ", server returned " << server_rc;
   }
 
   static TempDir* dir;
@@ -112,8 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Child> server;
-    const int port = startServer(server, *c.served, c.server_options);
+    // `server` is held only to keep the s_server process alive until the end of this round.
+    const auto [server, port] = startServer(*c.served, c.server_options);
     ASSERT_GT(port, 0);
     Channel channel;
     channel.SetTimeout(10);
@@ -146,37 +166,46 @@
 // A standard TLS client that verifies our server's chain and name.
 TEST_F(ChannelTls, OpensslClientAgainstOurServer) {
   tls_test::Listener listener;
-  // server_rc stays -100 if the thread returns before the handshake, so a failure to accept or
-  // adopt shows up as a mismatch at the end.
-  int server_rc = -100;
-  std::string request;
-  std::thread side([&] {
+  // What our server side saw. A field keeps its default when the side stops before that step, so
+  // a failure to accept or adopt shows up as `opened` being false.
+  struct Served {
+    bool opened = false;
+    int handshake_rc = ERR_INT;
+    std::string request;
+  };
+  std::future<Served> side = std::async(std::launch::async, [&listener] {
+    Served served;
     const int fd = listener.accept();
     Channel channel;
     channel.SetTimeout(10);
-    if (fd < 0 || channel.Open(fd, true) != ERR_OK) return;
-    server_rc = channel.ConvertToSSLChannel(true);
-    if (server_rc != ERR_OK) return;
+    if (fd < 0 || channel.Open(fd, true) != ERR_OK) return served;
+    served.opened = true;
+    served.handshake_rc = channel.ConvertToSSLChannel(true);
+    if (served.handshake_rc != ERR_OK) return served;
     char line[6];
-    if (channel.Read(line, sizeof(line)) != ERR_OK) return;
-    request.assign(line, sizeof(line));
+    if (channel.Read(line, sizeof(line)) != ERR_OK) return served;
+    served.request.assign(line, sizeof(line));
     channel.Write("world\n", 6);
     channel.Close();
+    return served;
   });
   // With -verify_return_error, s_client drops the connection if verification fails. The reply
   // therefore arrives only if server_cert, used as the CA file, verifies both the chain and the
   // name localhost.
   Child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.port()), "-quiet",
                 "-verify_return_error", "-CAfile", server_cert.cert, "-verify_hostname", "localhost"});
+  // Leaving early here is safe: client is destroyed first, which ends its connection, and then
+  // side waits for our server to finish.
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(client.send("hello\n"));
   std::string reply;
   EXPECT_TRUE(client.readLine(reply));
   // readLine strips the newline, so "world\n" compares as "world".
   EXPECT_EQ(reply, "world");
-  side.join();
-  EXPECT_EQ(server_rc, ERR_OK);
-  EXPECT_EQ(request, "hello\n");
+  const Served served = side.get();
+  EXPECT_TRUE(served.opened);
+  EXPECT_EQ(served.handshake_rc, ERR_OK);
+  EXPECT_EQ(served.request, "hello\n");
 }
 
 // The same connection first carries plain messages, then both ends upgrade in place.
@@ -195,13 +224,7 @@
   uint8_t answer = 0;
   ASSERT_EQ(pair.client.ReadByte(&answer), ERR_OK);
 
-  int client_rc = -100;
-  int server_rc = -100;
-  // Both handshakes need their peer running at the same time, so upgrade runs the server side on a
-  // thread of its own.
-  pair.upgrade(&client_rc, &server_rc);
-  ASSERT_EQ(client_rc, ERR_OK);
-  ASSERT_EQ(server_rc, ERR_OK);
+  ASSERT_TRUE(bothUpgrade(pair));
 
   // Hashing is switched on after the handshake and before the transfer. The two hashes match each
   // other and match a SHA-1 of data, so they cover the 200000 payload bytes and not the TLS
@@ -211,13 +234,13 @@
   const std::string data = channel_test::pattern(200000, 9);
   // The writer runs on its own thread so the server can drain the socket while 200000 bytes are
   // written. On one thread, a write larger than the socket buffers could wait with no reader.
-  std::thread writer([&] {
-    EXPECT_EQ(pair.client.Write(data.data(), data.size()), ERR_OK);
-    EXPECT_EQ(pair.client.FlushWrite(0), ERR_OK);
+  std::future<int> writer = std::async(std::launch::async, [&] {
+    const int rc = pair.client.Write(data.data(), data.size());
+    return rc != ERR_OK ? rc : pair.client.FlushWrite(0);
   });
   std::string in(data.size(), '\0');
   EXPECT_EQ(pair.server.Read(in.data(), in.size()), ERR_OK);
-  writer.join();
+  EXPECT_EQ(writer.get(), ERR_OK);
   EXPECT_TRUE(in == data);
   EXPECT_EQ(pair.client.GetHash(), pair.server.GetHash());
   EXPECT_EQ(pair.client.GetHash(), channel_test::digestOf("sha1", data));
@@ -249,10 +272,7 @@
 TEST_F(ChannelTls, ReopenAfterUpgradeIsPlain) {
   ChannelPair pair;
   ASSERT_TRUE(pair.ok);
-  int client_rc = -100;
-  int server_rc = -100;
-  pair.upgrade(&client_rc, &server_rc);
-  ASSERT_EQ(client_rc, ERR_OK);
+  ASSERT_TRUE(bothUpgrade(pair));
 
   tls_test::Listener plain;
   // The new connection goes to a raw listener. The five bytes received with MSG_WAITALL equal
@@ -273,16 +293,15 @@
   ChannelPair pair;
   ASSERT_TRUE(pair.ok);
   int flag = 0;
-  // The server side never converts, so the client's handshake gets no answer. The raiser thread
-  // sets the flag after 200 ms, and the conversion then returns ERR_IO.
+  // The server side never converts, so the client's handshake gets no answer. It must still be
+  // waiting after 200 ms; only then is the flag raised, and the conversion returns ERR_IO.
   pair.client.SetFlag(&flag);
   pair.client.SetTimeout(0);
-  std::thread raiser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kov::setAbortFlag(&flag, 1);
-  });
-  EXPECT_EQ(pair.client.ConvertToSSLChannel(false), ERR_IO);
-  raiser.join();
+  std::future<int> handshake =
+      std::async(std::launch::async, [&pair] { return pair.client.ConvertToSSLChannel(false); });
+  EXPECT_EQ(handshake.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  kov::setAbortFlag(&flag, 1);
+  EXPECT_EQ(handshake.get(), ERR_IO);
 }
 
 }  // namespace
